The bitbase tests run against a stand-in library that has the 5-men entry point but no whole-position one, yet they say little about what the engine must do with such a library. After a successful load, only the 5-men size is checked, the root probe is not exercised, and the en-passant refusal is checked only with Black to move.

Please cover these cases: no whole-position tables reported after loading through either path option, no root answer and no 5-men call made in its place, and the en-passant refusal with White to move. A wrong answer here would steer play silently.

The bridge can use two entry points of the bitbase library: the 5-men probe, and an optional one that takes a whole position. A library may lack the second, and the comment above the en-passant test already states the rule for that case: such a library gives no answer, rather than the answer for a different position. The stand-in library behaves this way, since its record holds only the load call and the 5-men probe call. So these tests are the natural place to pin down what a 5-men-only library means for the engine, and today they do that only in part.

The first gap is the reported size. After the loop over path spellings, the test expects `egbb_men()` to be 5 and stops there. The header documents `egbb_table_men()` as 0 for a library without the whole-position entry point, so both values matter after a successful load. If the bridge copied the 5 into the second value, the present check would still pass. With the added expectation of 0, that mistake fails. The `SyzygyPath` test has the same gap, because once the directory is loaded it checks the path and the switch but neither size, so I expect 5 and 0 there too.

The second gap is `egbb_probe_root`, which is declared to return false when the tables have no answer. It needs a result for every legal move, and possibly distances as well, and the 5-men entry point supplies neither in that form. The tempting mistake would be to score the root through the 5-men probe anyway. A return value alone would not reveal a call that was made and then discarded, so I also check that `probe_calls` stays at 0.

For the root position I want a move list that is honest yet short, because the header asks for every legal move to be listed. With White's king on c7, White's rook on h1 and Black's king on a8, Black has exactly one move: b8 and b7 are next to the white king, while a7 is free and not attacked. In the engine's 0 to 63 numbering a8 is 56 and a7 is 48, so `move_make(56, 48)` is the whole list. Generating the moves would pull more of the engine into a test of the bridge.

The refusal has to hold whichever option switches probing on, so the root is probed once with `EgbbPath` and "EGBB" on, and once with "EGBB" off and `SyzygyPath` set. To prove that the refusal does not come from probing being off or from an unsuitable position, the test ends by giving the same board to `egbb_probe`. With the stand-in's score set to 1, that call must return true, store 1 in `value` and bring `probe_calls` to 1.

The third gap is colour. The existing en-passant case ends by probing its men with Black to move and no en-passant square, expecting one call and the value -1. A bridge that recognised only White's double step would satisfy that. The mirrored case puts Black's pawn on a5 beside White's pawn on b5, with a6 as the square just passed. With White to move and a6 set, the probe must fail and the count must stay at 1. Without the square, the same men must be answered, which brings the count to 2 and, with the score set to 1, the value to 1.

I considered giving the stand-in a whole-position function, but that would test the opposite situation and would need changes to the fake library. I also leave the probe and hit counters out of the root test. The header says that a root probe counts one of each, but it does not say clearly what a refusal counts, and a test should not settle that by guesswork.

The existing expectations all stay as they are, and the engine itself needs no change. The root test uses `move_list` and `move_make` directly, so the file should include `board/move.h` itself instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "board/move.h"
 #include "fakes/fake_libraries.h"
 #include "ground/options.h"
 #include "ground/platform.h"
@@ -71,6 +72,7 @@
     EXPECT_EQ(fake->load_mode, 2);
   }
   EXPECT_EQ(egbb_men(), 5);
+  EXPECT_EQ(egbb_table_men(), 0);  // the library has no whole-position entry point
 }
 
 // A value that names no directory unloads the tables: the library is given an empty
@@ -140,6 +142,8 @@
 
   egbb_syzygy_path("/syzygy");
   EXPECT_TRUE(egbb_enabled());
+  EXPECT_EQ(egbb_men(), 5);
+  EXPECT_EQ(egbb_table_men(), 0);
   EXPECT_STREQ(fake->path, "/syzygy/");
   EXPECT_TRUE(egbb_probe(b, value));
   EXPECT_EQ(fake->probe_calls, 1);
@@ -260,6 +264,32 @@
   EXPECT_EQ(egbb_probe_count(), 0);
 }
 
+// The moves of a root position are judged by the whole-position entry point alone: a
+// library without it gives no answer, and the 5-men entry point is not asked instead.
+TEST_F(bitbase, RootPositionIsNotGivenToTheFiveMenEntryPoint) {
+  fake->score = 1;
+  // Black's king has a single legal move, a8-a7.
+  const board& b = men_board({{WHITE_KING, C7}, {WHITE_ROOK, H1}, {BLACK_KING, A8}}, BLACK);
+  move_list legal = {};
+  legal.count = 1;
+  legal.moves[0] = static_cast<uint16_t>(move_make(56, 48));
+  egbb_root_answer answer = {};
+  // Switched on by "EGBB", then by SyzygyPath.
+  option_assign("EGBB", "true");
+  egbb_path("/eg");
+  EXPECT_FALSE(egbb_probe_root(b, legal, answer));
+  EXPECT_EQ(fake->probe_calls, 0);
+  option_assign("EGBB", "false");
+  egbb_syzygy_path("/syzygy");
+  EXPECT_FALSE(egbb_probe_root(b, legal, answer));
+  EXPECT_EQ(fake->probe_calls, 0);
+  // The position itself is one the 5-men entry point answers.
+  int value = 0;
+  EXPECT_TRUE(egbb_probe(b, value));
+  EXPECT_EQ(fake->probe_calls, 1);
+  EXPECT_EQ(value, 1);
+}
+
 // The 5-men entry point knows no en-passant square: a position with one is left to the
 // whole-position entry point, and a library without it gives no answer (not the answer
 // for the position without the square).
@@ -276,6 +306,15 @@
   EXPECT_TRUE(egbb_probe(men_board(men, BLACK), value));
   EXPECT_EQ(fake->probe_calls, 1);
   EXPECT_EQ(value, -1);
+  // The other colour: Black's pawn has just passed a6, beside White's pawn on b5.
+  const std::initializer_list<placed_man> mirrored = {
+      {WHITE_KING, E8}, {WHITE_PAWN, B5}, {BLACK_KING, A8}, {BLACK_PAWN, A5}};
+  fake->score = 1;
+  EXPECT_FALSE(egbb_probe(men_board(mirrored, WHITE, A6), value));
+  EXPECT_EQ(fake->probe_calls, 1);
+  EXPECT_TRUE(egbb_probe(men_board(mirrored, WHITE), value));
+  EXPECT_EQ(fake->probe_calls, 2);
+  EXPECT_EQ(value, 1);
 }
 
 }  // namespace
